Reading the `tools` argument of the Booleans does needless work when the caller passes a sequence of solids or faces. The sequence is first tried as a single object, and the full conversion error for that attempt is built and then thrown away once the sequence reads well. Each item's handle also passes through a temporary result before it reaches the list. A successful read of a sequence should not pay for an error that nobody sees, nor for that extra step per item. Accepted values, exception types, messages and causes should stay as they are.

`extract_tools` accepts either one object of the class or a sequence of them, and it tries the single object first. Today that attempt is `extract_one(klass, value)`, which calls `klass.borrow(value)` and hands back either a copy of the handle or the `PendingError` of the refusal. For a sequence the attempt is bound to fail, so the error is built before the first item is read.

That error is not free. `borrow` reports a wrong type through `type_mismatch`, which puts the qualified name of the object's type into a message string. The result sits in `one` while the sequence is read. When `many` succeeds, the function returns the `Many` value and the message is destroyed unread. This happens on every call that passes a list, and a list is an ordinary, valid way to give several tools to `extract_solid_tools` or `extract_face_tools`.

Take a list `[b, c]` of two free solids. Under the present code, the list is refused as a single object, a message saying that a `'list'` object cannot be converted is written, then both items are read and a `Many` with two handles is returned. Under the new code, `is_instance_of` answers false for the list, `refused` stays empty, both items are read, and the same `Many` comes back. No message is written on the way.

The type check has to come first, because `borrow` combines the check with the making of its error. I ask `is_instance_of(value, klass.type_object_or_fault())` directly, which is the same test that `borrow` makes, and I call `borrow` when the answer is yes. A subclass instance still counts as a single object. The single-object path pays for one more type check, which is cheap next to the copy of the handle. Trying the sequence first would also avoid the error, but it would change the order of the attempts and could run an `__iter__` on a subclass instance that is accepted today without iteration.

One refusal must still be captured early. An instance of the right class can be exclusively borrowed, and then `borrow` gives "Already mutably borrowed". If I waited until the sequence had failed and asked again, the Python code run by the iteration might have let that borrow end, and there would be no error left to report. So `refused` keeps this error at the moment it occurs. The type mismatch can wait, because it depends on the object's type and the class name. Its text could differ only if the iteration itself renamed or replaced the type of its own object, which I accept.

The second cost is per item. The callback currently calls `extract_one`, which copies the handle out of the borrow into a `PyResult<Handle>`, and then moves it from there into `handles`. With the borrow taken in the callback itself, `handles.push_back(**borrowed)` copies the value straight into the vector. There is still one copy, and so still one new reference to the shared model per item, but the temporary and the move out of it disappear. The borrow ends when the callback returns, so no item stays borrowed while the next one is fetched. I keep going through `klass.borrow` instead of reading the borrow flag by hand, since the rule for shared borrows belongs to that class.

With both uses gone, `extract_one` has no purpose left. The failure handling moves into `tools_argument_error`, an ordinary function that takes the two errors. None of that code depends on the handle type, yet today it is part of the template and is generated for solids and for faces. Outside the template it exists once, and `extract_tools` is left with the path that normally runs.

For the failing case, take the integer `5`. Today `one` holds the mismatch for `'int'`, `many` fails because an integer is no sequence, and the caller gets the `TypeError` starting with "argument 'tools': ". With the new code `refused` is empty when `many` fails, so `type_mismatch(value, klass.name())` is called at that point, and its error goes through the same `field_error("One", ...)` wrapping. The prefixed text and the combined error set as its cause are made by the same steps as before.

An exception that is no conversion failure, such as a keyboard interrupt raised during iteration, still leaves through the `is_conversion_failure` test unchanged. That return comes before the late mismatch is made, so this path skips the message as well.

A test should pin the results more than the speed: a single object, a list in order with a repeat, an empty list, and a list whose second item has the wrong type. For `5` it should compare the whole message and check that `__cause__` carries the same text without the prefix. An exclusively borrowed single object deserves a case too, if a test can set one up, because its refusal is the one taken before the iteration.

@@ -1,6 +1,7 @@
 #include "tolm/bindings/python/modeling/tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,41 +70,49 @@
                             reinterpret_cast<PyTypeObject*>(PyExc_Exception)) != 0;
 }
 
-template <typename Handle>
-PyResult<Handle> extract_one(ValueClass<Handle>& klass, PyObject* value) {
-    auto borrowed = klass.borrow(value);
-    if (!borrowed) return std::unexpected(std::move(borrowed.error()));
-    return **borrowed;
+// The error of the whole argument, from the bare errors of the two attempts.
+// Kept out of the template below: none of it depends on the handle type, and
+// it runs only when the call fails.
+PendingError tools_argument_error(PendingError one, PendingError many) {
+    PendingError combined =
+        tools_extraction_error(field_error("One", std::move(one)), field_error("Many", std::move(many)));
+    // The prefix names the argument; the combined error is its cause.
+    Ref cause = object_of(std::move(combined));
+    if (!cause) return PendingError::fetch();
+    Ref prefixed =
+        object_of(PendingError::of_type(PyExc_TypeError, "argument 'tools': " + text_of(cause.get(), false)));
+    if (!prefixed) return PendingError::fetch();
+    PyException_SetCause(prefixed.get(), cause.release());
+    return PendingError::of_object(std::move(prefixed));
 }
 
 template <typename Handle>
 PyResult<Tools<Handle>> extract_tools(ValueClass<Handle>& klass, PyObject* value) {
     using Value = Tools<Handle>;
-    auto one = extract_one(klass, value);
-    if (one) return Value{typename Value::One{std::move(*one)}};
+    // A value of another type is most often a good sequence, so its mismatch
+    // error is made only once the sequence has failed too. The refusal of an
+    // instance is kept from here: iterating may end the borrow that caused it.
+    std::optional<PendingError> refused;
+    if (is_instance_of(value, klass.type_object_or_fault())) {
+        auto borrowed = klass.borrow(value);
+        if (borrowed) return Value{typename Value::One{**borrowed}};
+        refused = std::move(borrowed.error());
+    }
 
     std::vector<Handle> handles;
     auto many = for_each_sequence_item(
         value, klass.name(), [&](std::size_t reported) { handles.reserve(std::min(reported, kMaxReservedTools)); },
         [&](PyObject* item) -> PyResult<void> {
-            auto handle = extract_one(klass, item);
-            if (!handle) return std::unexpected(std::move(handle.error()));
-            handles.push_back(std::move(*handle));
+            auto borrowed = klass.borrow(item);
+            if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+            handles.push_back(**borrowed);
             return {};
         });
     if (many) return Value{typename Value::Many{std::move(handles)}};
     if (!is_conversion_failure(many.error())) return std::unexpected(std::move(many.error()));
 
-    PendingError combined = tools_extraction_error(field_error("One", std::move(one.error())),
-                                                   field_error("Many", std::move(many.error())));
-    // The prefix names the argument; the combined error is its cause.
-    Ref cause = object_of(std::move(combined));
-    if (!cause) return fetched_error();
-    Ref prefixed =
-        object_of(PendingError::of_type(PyExc_TypeError, "argument 'tools': " + text_of(cause.get(), false)));
-    if (!prefixed) return fetched_error();
-    PyException_SetCause(prefixed.get(), cause.release());
-    return std::unexpected(PendingError::of_object(std::move(prefixed)));
+    PendingError one = refused ? std::move(*refused) : type_mismatch(value, klass.name()).error();
+    return std::unexpected(tools_argument_error(std::move(one), std::move(many.error())));
 }
 
 }  // namespace
